The splash screen and the session wizard at start-up are governed only by DisplayIntroScreen and WizardOnStartup in the session file. Someone starting the program from a script or a shortcut has no way to skip them for one start without changing the saved session.

Accept `--no-splash` and `--no-wizard` on the command line, ahead of the session file name, in either order. They apply to that start alone and leave the session's settings as they are. When a due wizard is skipped, a status line should say so. Other command lines, including session names with spaces, must work as before.

Start-up makes two decisions that cost the person at the keyboard time. When `DisplayIntroScreen` is `kTrue` it shows `frmSplash`, whose `Form_Unload` keeps the splash up for two more seconds. When `WizardOnStartup` is `kTrue` it calls `mnuFileSessionWizard_Click`, which most likely opens a modal dialog and waits for answers. Both conditions read nothing but the loaded settings, so the only way round either of them is to change the session.

The command line offers no help either, because the present code joins all of `arguments` with spaces and treats the result as one file name. That joining has a good reason: a session name with an unquoted space arrives as several arguments, and the join puts it together again. I know that a start-up test passes `sessions/day` and `shift.qfs` as separate arguments, so this behaviour has to survive whatever I do with options.

I therefore read options only from the front of the list. `readCommandLine` walks the arguments while they equal `--no-splash` or `--no-wizard`, stops at the first one that is neither, and joins the rest as before. Filtering the two words out wherever they occur would be a little friendlier to type, but it could silently take a word out of the middle of a session name. With leading options only, everything from the first other word onwards belongs to the name.

Two inputs show the difference. For `{"--no-splash", "desk.qfs"}` the present lines build the name `--no-splash desk.qfs` and resolve it against `startFolder`, so the program looks for a file that almost certainly does not exist. Under the new lines `showSplash` becomes false and the session name is `desk.qfs`, resolved against the same folder. For `{"sessions/day", "shift.qfs"}` the loop stops at index 0, and both the present and the new lines give `sessions/day shift.qfs`.

If only options are given, `mid` returns an empty list, the joined name is empty, and `DEFAULT.QFS` is chosen just as it is for an empty command line. Repeating an option is harmless, since it sets the same bool to false again. A misspelt option such as `--nosplash` is not recognised and becomes the start of the session name, which is what happens to it today. I prefer that to inventing a new error path, because a file name may legitimately begin with two hyphens.

There is one small incompatibility. A session file whose name is exactly `--no-splash`, or whose name begins with that word followed by a space, could be opened by its bare name until now, and that name is now read as an option. Such a file can still be reached by writing `./` in front of it, because the argument then no longer equals the option, and `QDir::cleanPath` removes the prefix when the path is made absolute. I accept this, as the name is a very unlikely one for a session.

The obvious shortcut would be to set `s.DisplayIntroScreen` and `s.WizardOnStartup` to `kFalse` after loading and leave the two conditions alone. I reject it because `settings()` is the record that is written back to the session file. A later save would then turn a choice meant for one start into a permanent one, and in the wizard's case a new user might never be offered it. So the choices live in a small `CommandLine` struct that `startUp` receives, and the conditions consult it next to the settings.

Skipping the splash needs only one more term in its condition. The `splash` pointer then stays null, and the existing `if (splash)` check after `Form_Load` already skips the unload along with its delay. For the wizard I keep the outer test on `WizardOnStartup` and branch inside it, so that a start which skips a due wizard writes a status line naming `--no-wizard`. Without that line, an unconfigured program would come up with no hint why the wizard stayed away. When the wizard is not due, the option has no effect and nothing extra is written.

The parsing call goes inside the `try` block in `Main`, so that anything it throws, however unlikely, is reported as the same load failure as any other start-up problem. `Main` keeps its signature, and its callers go on passing the plain argument list. Its declaration describes the arguments as naming the session, which still holds, though a mention of the two options there would be a sensible follow-up.

Tests should pin down the session path and the two decisions separately. `Main({"--no-splash", "desk.qfs"})` should leave `CurrentSessionFile` naming `desk.qfs`, and `DisplayIntroScreen` should still hold the value that was loaded. With `WizardOnStartup` at -1, `Main({"--no-wizard"})` should open no wizard and leave the flag at -1. A third case should pass an option word after the first part of a name and check that it stays in the name.

@@ -19,7 +19,37 @@
 
 namespace {
 
-void startUp(const QStringList& arguments)
+// What the command line asks for: the session file's name as it was typed
+// (empty when none is given), and whether this one start may show the splash
+// and run the session wizard when the settings call for them.
+struct CommandLine {
+    QString sessionName;
+    bool showSplash = true;
+    bool runWizard = true;
+};
+
+// Reads the options "--no-splash" and "--no-wizard" from the front of
+// arguments. The first argument that is neither begins the session name, and
+// everything from there on belongs to it: an unquoted name with spaces comes
+// in pieces, and no piece of it may be taken for an option.
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    CommandLine commandLine;
+    qsizetype next = 0;
+    for (; next < arguments.size(); ++next) {
+        const QString& argument = arguments.at(next);
+        if (argument == QLatin1String("--no-splash"))
+            commandLine.showSplash = false;
+        else if (argument == QLatin1String("--no-wizard"))
+            commandLine.runWizard = false;
+        else
+            break;
+    }
+    commandLine.sessionName = arguments.mid(next).join(QLatin1Char(' '));
+    return commandLine;
+}
+
+void startUp(const CommandLine& commandLine)
 {
     SessionSettings& s = settings();
     AppState& state = appState();
@@ -38,10 +68,10 @@
     state.LatestDatabaseVersion = 1.1;
     s.DebugFileName = QStringLiteral("QFERN.DBG");
 
-    const QString commandLine = arguments.join(QLatin1Char(' '));
+    const QString& sessionName = commandLine.sessionName;
     state.CurrentSessionFile =
-        commandLine.isEmpty() ? resolveProgramFile(QStringLiteral("DEFAULT.QFS"))
-                              : resolveProgramFile(QDir::cleanPath(QDir(startFolder).absoluteFilePath(commandLine)));
+        sessionName.isEmpty() ? resolveProgramFile(QStringLiteral("DEFAULT.QFS"))
+                              : resolveProgramFile(QDir::cleanPath(QDir(startFolder).absoluteFilePath(sessionName)));
 
     LoadSessionFile(state.CurrentSessionFile);
 
@@ -59,10 +89,11 @@
 
     state.OpenWindowCount = 0;
 
-    // The splash is up while the main window is made and loaded. The window
-    // lives until it is closed; closing it deletes it.
+    // The splash, unless the command line leaves it out, is up while the main
+    // window is made and loaded. The window lives until it is closed; closing
+    // it deletes it.
     std::unique_ptr<frmSplash> splash;
-    if (s.DisplayIntroScreen == kTrue) {
+    if (s.DisplayIntroScreen == kTrue && commandLine.showSplash) {
         splash = std::make_unique<frmSplash>();
         splash->show();
         splash->repaint();
@@ -80,9 +111,15 @@
 
     ApplySessionSettings(*form);
 
+    // The command line only puts the wizard off: WizardOnStartup keeps its
+    // value, so that saving the session does not lose the wizard for good.
     if (s.WizardOnStartup == kTrue) {
-        LogStatus(QStringLiteral("Virgin configuration detected, initiating session wizard"));
-        form->mnuFileSessionWizard_Click();
+        if (commandLine.runWizard) {
+            LogStatus(QStringLiteral("Virgin configuration detected, initiating session wizard"));
+            form->mnuFileSessionWizard_Click();
+        } else {
+            LogStatus(QStringLiteral("Virgin configuration detected, session wizard put off by --no-wizard"));
+        }
     }
 }
 
@@ -91,7 +128,7 @@
 void Main(const QStringList& arguments)
 {
     try {
-        startUp(arguments);
+        startUp(readCommandLine(arguments));
     } catch (...) {
         LogStatus(QStringLiteral("Main program load failure"));
     }
